A record bigger than a quarter of the largest arena block currently throws away whatever is left of the block being filled. It also pushes the next block straight towards the maximum size. A submission that mixes huge values with short fields can therefore spend about a megabyte on each short field. Such records should leave the partly filled block usable and should not affect block growth. Stored contents must stay the same.

NewRecord packs records into the last element of blocks_, and blockSize_ and blockUsed_ describe that element. When a record does not fit, a new block is pushed with the larger of the record's size and the next growth step, and blocks_.back() moves on to it. The old block's free bytes are then unreachable. For a small record that costs little, but a huge record can discard nearly a whole block. It also leaves its own size in blockSize_, so the following block is computed from twice that size and capped at LargestBlockSize. This defeats the comment that says a small store stays small.

Take an empty store that receives "a" with 2,000,000 bytes, "b" with one byte, "c" with 2,000,000 bytes and "d" with one byte. The first record needs 2,000,005 bytes and gets a block of exactly that size. "b" needs 4 bytes, yet it opens a block of 1,048,576 bytes. "c" does not fit there, so 1,048,572 free bytes are abandoned, and "d" opens another block of 1,048,576 bytes. With the new logic, "a" and "c" each get a block of exactly 2,000,005 bytes. "b" opens a first block of 1,024 bytes, and "d" goes into the same block, which then has 8 bytes used.

The solution is to give an oversized record a block of its own and insert it just before the open block, so that blocks_.back() remains the one being filled. This needs no new member in the class. Inserting before the last element moves only a unique_ptr, not the character array, so existing records and views into them stay where they are. The cutoff is a quarter of LargestBlockSize, which is 262,144 bytes. I considered a cutoff relative to the next block size, but it would stall growth: in a fresh store, records of 300 bytes would exceed a quarter of 1,024 and each would get a separate allocation forever. With the fixed cutoff, records up to 262,144 bytes follow the present growth rule, and the space they can abandon is always less than their own size.

The delicate case is a store whose first record is oversized. Then blocks_ is not empty, but there is no open block, so blocks_.empty() no longer answers the right question. I use blockSize_ == 0 for that instead, and in that state the separate block simply goes at the end. Because blockSize_ now carries this meaning, I set it only after the new block is in blocks_. An oversized record that still fits the open block keeps going there, as it does today.

Callers such as the numbered-field code see the same names, values and order. A test should interleave huge and one-byte values, start once with a huge value and once with a short one, and check every value and the iteration order afterwards. It should also hold a view of a short value while a huge one is added, and check that the view still reads correctly. The memory saving itself is not observable through the public interface, so it would need an allocation counter.

@@ -17,6 +17,9 @@
 
 constexpr size_t FirstBlockSize = size_t(1) << 10;
 constexpr size_t LargestBlockSize = size_t(1) << 20;
+// A record above this size never displaces the open block: when it does not
+// fit there, it gets a block of its own.
+constexpr size_t LargestSharedRecord = LargestBlockSize / 4;
 constexpr size_t InitialSlots = 16;
 
 // A fast 64-bit hash for short keys: eight bytes at a time, mixed by
@@ -116,15 +119,25 @@
 
 FieldStore::Record* FieldStore::NewRecord(std::string_view key, std::string_view value) {
   size_t size = LengthSize(key.size()) + LengthSize(value.size()) + key.size() + value.size();
-  if (blocks_.empty() || blockSize_ - blockUsed_ < size) {
-    // Blocks grow from small to large, so a small store stays small.
-    size_t next = blocks_.empty() ? FirstBlockSize : std::min(blockSize_ * 2, LargestBlockSize);
-    blockSize_ = std::max(size, next);
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize_));
-    blockUsed_ = 0;
-  }
-  char* start = blocks_.back().get() + blockUsed_;
-  blockUsed_ += size;
+  // The open block is the last one; blockSize_ is 0 while there is none.
+  bool fits = blockSize_ - blockUsed_ >= size;
+  char* start;
+  if (!fits && size > LargestSharedRecord) {
+    // Goes before the open block, which stays last and keeps its free space.
+    auto at = blockSize_ == 0 ? blocks_.end() : blocks_.end() - 1;
+    start = blocks_.insert(at, std::make_unique_for_overwrite<char[]>(size))->get();
+  } else {
+    if (!fits) {
+      // Blocks grow from small to large, so a small store stays small.
+      size_t next = blockSize_ == 0 ? FirstBlockSize : std::min(blockSize_ * 2, LargestBlockSize);
+      next = std::max(size, next);
+      blocks_.push_back(std::make_unique_for_overwrite<char[]>(next));
+      blockSize_ = next;
+      blockUsed_ = 0;
+    }
+    start = blocks_.back().get() + blockUsed_;
+    blockUsed_ += size;
+  }
   char* p = PutLength(start, key.size());
   p = PutLength(p, value.size());
   if (!key.empty()) std::memcpy(p, key.data(), key.size());
